Reading an arming block mixes judging the bytes with filling the caller's pattern. The new threshold is stored before the model bytes are copied, so if that copy runs out of memory, the pattern is left with the threshold of one block beside the model of another. We want the caller's pattern either replaced as a whole or left as it was. Checking the header, checking the model and filling the pattern should also become separate steps that can be read and changed on their own. Each block must get the same answer as today, with the first failing check still deciding.

ReadArmingBlock currently does three jobs in one body. It reads the header, it runs a chain of checks that each return an ArmingCheck value, and it fills the caller's ArmingPattern at the end. The filling is where the real defect sits: pattern.kpdThreshold is assigned first, and pattern.model.assign follows. The assign call may have to allocate, so it can throw std::bad_alloc, and by then the threshold has already changed.

Take a pattern that already holds a kpdThreshold of 128 and a model of 100 bytes, and an acceptable block whose threshold is 256 and whose model is 856 bytes. If the allocation for the 856 bytes fails today, the exception leaves the pattern with threshold 256, while the vector still holds something other than the new model, most likely the old 100 bytes. A caller that catches the exception and keeps the pattern then has a pair that no block ever contained. With the copy made first, the same failure leaves the threshold at 128 and the 100 bytes untouched.

The simplest cure would be to swap the two statements, so that assign runs before the threshold is written. That is not quite enough, because vector::assign gives only the basic guarantee: after an exception the vector is valid, but its contents are not promised to be the old ones. Building a separate vector from the model bytes and then calling swap avoids this. The constructor is the only step that can throw, and it touches nothing of the caller's. Writing an int32_t and swapping two vectors with the standard allocator cannot fail.

I also want the function's shape to show this boundary between judging and writing. The model range is spelled out twice as a pointer and a length for the two package checks, and a third time as a pair of pointers for the copy. All three must describe the same bytes. A single span named model, passed to the model checks and then used for the copy, states that range once. The raw block pointer then has no further use, because ReadArmingHeader can take data.data() directly.

For the split I choose two file-local functions. CheckHeader takes the bytes, the header already read from them and the supported pattern type, and covers everything that can be judged from the header's fields, ending with the model size. CheckModel takes only the model bytes, and holds the test for the package magic and the test for the declared image size. Neither receives the pattern, so neither can write to it. I considered one helper for all the checks, but it would have to work out the model range internally, and ReadArmingBlock would then work it out again for the copy.

The test of data.size() against kArmingHeaderSize has to stay in ReadArmingBlock, ahead of everything else, because ReadArmingHeader needs a whole header in front of it. The model span in turn may only be formed once CheckHeader has accepted. At that point modelSize equals size minus kArmingHeaderSize, and the length checks that come first keep size within the bytes handed over, so data.subspan(kArmingHeaderSize, header.modelSize) stays inside data.

The answers do not move, because the order of the checks does not. A block with a size of 900, a modelSize of 800 and a wrong signature gives WrongSignature today, since the signature is compared before the model size, and CheckHeader keeps that sequence. With the signature right and the rest unchanged, it gives ModelSizeMismatch, because 800 is not 856. A header-only block with a size of 44 and a modelSize of 0 passes the header checks and yields an empty model span. BeginsWithUserModelMagic refuses fewer than four bytes, so the answer is NotAPackage in both forms.

The detector and the existing block tests call ReadArmingBlock with a block, a pattern type and a pattern, and that signature stays, so callers need no change. One small cost is that the pattern's old buffer is no longer reused for the new model, which matters little for something armed occasionally. The comment at the top of the file should also state the stronger promise, since it currently says only that the pattern is written after the last check passes.

A test should start from a pattern that already has a threshold and a model, pass it a block that fails in the header and another that fails in the model, and expect both fields unchanged. An accepted block should replace both fields, and the model should survive later changes to the source buffer. The out-of-memory case needs an allocator hook, such as a replaced operator new that fails on demand. If the test program has no such hook, that case probably rests on the order of the statements, which is why a comment beside the copy should explain it.

@@ -2,7 +2,8 @@
  * Decides whether a run of bytes may arm the detector and, if so, copies its threshold and model
  * out. The checks go from the outside in, each leaning on those before it: lengths first, then the
  * pattern type and signature, then the model bytes. The first failing check gives the answer, and
- * the caller's pattern is written only after the last one passes.
+ * the caller's pattern is written only after the last one passes and the model has been copied, so
+ * a copy that runs out of memory leaves the pattern as it was.
  */
 #include "hardware/ArmingBlock.h"
 
@@ -37,12 +38,11 @@
     return "arming block refused";
 }
 
-ArmingCheck ReadArmingBlock(std::span<const uint8_t> data, const GUID& supportedPatternType, ArmingPattern& pattern) {
-    if (data.size() < kArmingHeaderSize) {
-        return ArmingCheck::TooShort;
-    }
-    const uint8_t* block = data.data();
-    const ArmingHeader header = ReadArmingHeader(block);
+namespace {
+
+// Judges the fields of `header`, read from the start of `data`. Once it accepts, the model is the
+// header.modelSize bytes behind the header, and they lie within `data`.
+ArmingCheck CheckHeader(std::span<const uint8_t> data, const ArmingHeader& header, const GUID& supportedPatternType) {
     const uint32_t size = header.size;
     // A size below the header would leave no valid model length for the subtraction further down.
     if (size < kArmingHeaderSize) {
@@ -59,20 +59,45 @@
     if (header.signature != kArmingSignature) {
         return ArmingCheck::WrongSignature;
     }
-    const uint32_t modelSize = header.modelSize;
-    if (modelSize != size - kArmingHeaderSize) {
+    if (header.modelSize != size - kArmingHeaderSize) {
         return ArmingCheck::ModelSizeMismatch;
     }
-    if (!BeginsWithUserModelMagic({block + kArmingHeaderSize, modelSize})) {
+    return ArmingCheck::Accepted;
+}
+
+// Judges the model bytes alone: they must be one whole LPE package.
+ArmingCheck CheckModel(std::span<const uint8_t> model) {
+    if (!BeginsWithUserModelMagic(model)) {
         return ArmingCheck::NotAPackage;
     }
     // The engine reads a package as far as its header declares: a cut one would be read past its end.
-    if (!HoldsDeclaredEngineImage({block + kArmingHeaderSize, modelSize})) {
+    if (!HoldsDeclaredEngineImage(model)) {
         return ArmingCheck::DamagedPackage;
     }
+    return ArmingCheck::Accepted;
+}
+
+}  // namespace
+
+ArmingCheck ReadArmingBlock(std::span<const uint8_t> data, const GUID& supportedPatternType, ArmingPattern& pattern) {
+    if (data.size() < kArmingHeaderSize) {
+        return ArmingCheck::TooShort;
+    }
+    const ArmingHeader header = ReadArmingHeader(data.data());
+    const ArmingCheck headerCheck = CheckHeader(data, header, supportedPatternType);
+    if (headerCheck != ArmingCheck::Accepted) {
+        return headerCheck;
+    }
+    const std::span<const uint8_t> model = data.subspan(kArmingHeaderSize, header.modelSize);
+    const ArmingCheck modelCheck = CheckModel(model);
+    if (modelCheck != ArmingCheck::Accepted) {
+        return modelCheck;
+    }
+    // Copies the bytes, so the pattern does not depend on the caller's buffer afterwards. The copy
+    // can throw, so it is made before the pattern is touched; the two steps after it cannot fail.
+    std::vector<uint8_t> modelCopy(model.begin(), model.end());
     pattern.kpdThreshold = header.kpdThreshold;
-    // Copies the bytes, so the pattern does not depend on the caller's buffer afterwards.
-    pattern.model.assign(block + kArmingHeaderSize, block + size);
+    pattern.model.swap(modelCopy);
     return ArmingCheck::Accepted;
 }
 
